The chat message benchmarks all measure one short mixed sentence, so they show neither how the cost of a record grows with the length of its text nor how much depends on the kind of characters in it. That hides the difference between the text record functions and the parsed record classes on long messages. Run the build, decode and read benchmarks over short to long messages in mixed, plain ASCII and plain Chinese text. Today's message must stay one of the cases. Each result should name its text, give the record's wire size and report throughput, including for the two build benchmarks.

Every chat message benchmark takes its input from the same constant, MessageText. It is one sentence of 63 UTF-16 code units: 13 Chinese characters, counting full-width punctuation, and 50 ASCII characters, some of which are XML markup. buildChatMessage puts it in MsgText, recordBuilderEncode does the same, and the benchmarks that decode start from the wire form of that record. So all six benchmarks answer one question, namely what this one short message costs.

That is a narrow base for comparing the two ways of handling a record. The functions of xml_record.h parse the whole text on every call, and on a write they also write it back. MessageRecord parses once and MessageBuilder writes once. The gap between them should therefore depend strongly on how long the text is, and a single 63-unit message cannot show that.

The build side makes this concrete. buildChatMessage sets MsgText after function, operation and UserSign, and then sets fontname, fontsize, fontcolor and more. Each of those later setXmlValue calls parses and rewrites a document that already holds the message. With one sentence in it, that repeated work is probably lost among the fixed costs of creating a document. With a long message it should dominate, while MessageBuilder should pay for the message about once.

The kind of text matters as well. encodeWireText encodes the text one code unit at a time, so an ASCII character takes one byte and a Chinese character takes three. Markup characters in a value probably also have to be escaped when the record is written and resolved when it is parsed. The mixed sentence blends all of these, so a slowdown in one of them would appear only as a small shift in a single combined number.

I therefore give the six chat message benchmarks two arguments: which sentence to use, and how many copies of it make up the message. There are three sentences. The mixed one is today's text, character for character. The ASCII one and the Chinese one each hold a single kind of character and no markup. The mixed results set against the plain ones then give some idea of what markup adds.

I considered writing separate benchmark functions for a long message. That would copy six bodies for every new input, and the copies would drift apart. Google Benchmark already supports families with arguments, and ArgsProduct runs every combination of the two lists. Keeping the argument names and values in two shared constants means that every family runs over exactly the same inputs, so the per-call and single-parse versions can be compared row by row.

For the length I count copies rather than cutting the text to a fixed number of characters. One copy of the mixed sentence is exactly the present message, because QString::repeated(1) gives back the same text. Cutting would make that equality depend on a hand-counted length. The cost is that the same number of copies gives different sizes for different sentences, so each result has to state its record size.

The copy counts are 1, 16 and 256. Two points would show only that a longer message costs more, whereas three show whether the growth is roughly proportional. The upper end has to stay realistic, because these records travel as datagrams. The mixed sentence encodes to 89 bytes before any escaping, so 256 copies come to 22784 bytes. Even with generous room for escaping and the other fields, that stays well below the limit of about 64 KB for a UDP datagram.

Take the first case, sentence 0 with one copy. At present buildChatMessage() stores the 63-unit sentence, and the result appears under a bare name such as "decode+parse". With the arguments, messageText returns the same 63 units, the record and its wire bytes are the same, and the result appears as "decode+parse/sentence:0/copies:1" with the label "mixed". The work inside the timed loop of decodeParse is unchanged for that case.

Now take sentence 1 with 256 copies. No present benchmark has an input like it. The ASCII sentence has 61 characters, so the message has 15616 characters and needs the same number of bytes on the wire, plus the rest of the record. In chatMessageReadAllPerCall every getXmlValue call then parses a document of that size, while chatMessageReadAllRecord goes through MessageRecord::fromWire once. That is the comparison these two benchmarks exist for, and here it can actually show.

The message text must be made before the timed loop. Otherwise the build benchmarks would also measure repeating a sentence 256 times, which is not part of sending a message. In both build benchmarks I create it once from the state's arguments and pass it in. For the decode benchmarks this already holds, because the wire bytes are prepared before the loop starts.

Throughput needs attention too. The decode benchmarks report bytes processed, but recordBuildEncode and recordBuilderEncode report only time, which is hard to compare across lengths. I put the reporting in one helper, reportWire, which sets the label, the bytes processed and a wire_bytes counter. The build benchmarks take the size from the bytes they have just encoded. That costs one assignment per iteration, which is negligible beside building a document, and the number always belongs to the record that was measured.

Two consequences are visible to whoever runs the program. The six names gain an argument suffix, so a filter anchored at the end of a name or a saved baseline keyed by the full name has to be adjusted; the earlier figures correspond to sentence:0/copies:1. The run also takes longer, since each of the six families now has nine cases, 54 in total. A filter on copies:1/ will not match, because the argument stands at the end of the name, so a quick run should use copies:1$ instead.

There is no pass or fail check to add, but a first run should confirm a few things. Each of the six families should list nine rows, with the labels mixed, ascii and chinese. For the same arguments, wire_bytes should be equal in both build benchmarks, because MessageBuilder promises the same text as the equivalent setXmlValue calls, byte for byte. The decode benchmarks start from the same record, so they should show that same size. A mismatch would mean that the benchmarks no longer measure the same message.

@@ -7,25 +7,58 @@
 #include "codec/xml_record.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace telmir;
 
 namespace {
 
-// Mixes Chinese, ASCII and XML markup characters, so encoding and decoding handle non-ASCII text
-// and markup in a value.
-const QString MessageText = QStringLiteral(
-    "你好，今天下午三点开会吗？ Let's meet at 3 pm <b>&amp;</b> bring the slides.");
+// What the chat messages are made of; the name labels the results.
+struct Sentence {
+    const char* name;
+    QString text;
+};
+
+// The first mixes Chinese, ASCII and XML markup characters, so encoding and decoding handle
+// non-ASCII text and markup in a value. The others hold one kind of character each and no
+// markup: one byte per character on the wire, and three.
+const Sentence Sentences[] = {
+    {"mixed", QStringLiteral("你好，今天下午三点开会吗？ Let's meet at 3 pm <b>&amp;</b> bring the slides.")},
+    {"ascii", QStringLiteral("Hello, shall we meet at 3 pm today and go through the slides?")},
+    {"chinese", QStringLiteral("你好，今天下午三点我们在会议室开会，请把演示文稿带过来。")},
+};
+
+// The arguments of every chat message benchmark: an index into Sentences and how many copies of
+// that sentence make up the message. The longest message still fits in one UDP datagram.
+const std::vector<std::string> ChatMessageArgNames = {"sentence", "copies"};
+const std::vector<std::vector<std::int64_t>> ChatMessageArgs = {{0, 1, 2}, {1, 16, 256}};
+
+// The message text that the benchmark's arguments ask for; made outside the timed loop.
+QString messageText(const benchmark::State& state)
+{
+    return Sentences[state.range(0)].text.repeated(state.range(1));
+}
+
+// Labels the result with its sentence and reports the size of the record on the wire, as a
+// counter and as throughput (iterations times the wire size).
+void reportWire(benchmark::State& state, qsizetype wireSize)
+{
+    state.SetLabel(Sentences[state.range(0)].name);
+    state.SetBytesProcessed(state.iterations() * wireSize);
+    state.counters["wire_bytes"] = double(wireSize);
+}
 
 // Sets the same keys and values as the MessageBuilder benchmark, so the two build benchmarks can
 // be compared.
-QString buildChatMessage()
+QString buildChatMessage(const QString& message)
 {
     QString text;
     setXmlValue(text, u"function", 1004);
     setXmlValue(text, u"operation", 20021);
     setXmlValue(text, u"UserSign", QStringLiteral("70350f6027bce3713f6b76473084309b"));
-    setXmlValue(text, u"MsgText", MessageText);
+    setXmlValue(text, u"MsgText", message);
     setXmlValue(text, u"fontname", QStringLiteral("宋体"));
     setXmlValue(text, u"fontsize", 9);
     setXmlValue(text, u"fontcolor", QStringLiteral("clBlack"));
@@ -38,19 +71,28 @@
 // the compiler from discarding the result.
 void recordBuildEncode(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QByteArray wire = encodeWireText(buildChatMessage());
+    const QString message = messageText(state);
+    qsizetype wireSize = 0;
+    for (auto _ : state) {
+        const QByteArray wire = encodeWireText(buildChatMessage(message));
         benchmark::DoNotOptimize(wire.constData());
-    }
-}
-BENCHMARK(recordBuildEncode)->Name("record build+encode");
+        wireSize = wire.size();
+    }
+    reportWire(state, wireSize);
+}
+BENCHMARK(recordBuildEncode)
+    ->Name("record build+encode")
+    ->ArgNames(ChatMessageArgNames)
+    ->ArgsProduct(ChatMessageArgs);
 
 void recordBuilderEncode(benchmark::State& state)
 {
+    const QString message = messageText(state);
+    qsizetype wireSize = 0;
     for (auto _ : state) {
         const QString text = telmir::MessageBuilder(telmir::Function::Message, telmir::Operation::InstantMessage)
                                  .set(u"UserSign", QStringLiteral("70350f6027bce3713f6b76473084309b"))
-                                 .set(u"MsgText", MessageText)
+                                 .set(u"MsgText", message)
                                  .set(u"fontname", QStringLiteral("宋体"))
                                  .set(u"fontsize", 9)
                                  .set(u"fontcolor", QStringLiteral("clBlack"))
@@ -59,15 +101,20 @@
                                  .text();
         const QByteArray wire = encodeWireText(text);
         benchmark::DoNotOptimize(wire.constData());
-    }
-}
-BENCHMARK(recordBuilderEncode)->Name("record build+encode (MessageBuilder)");
+        wireSize = wire.size();
+    }
+    reportWire(state, wireSize);
+}
+BENCHMARK(recordBuilderEncode)
+    ->Name("record build+encode (MessageBuilder)")
+    ->ArgNames(ChatMessageArgNames)
+    ->ArgsProduct(ChatMessageArgs);
 
 // Encoding happens once, outside the timed loop. Each iteration decodes, then looks up eight keys
-// with a separate getXmlValue call each. Throughput is iterations times the wire size.
+// with a separate getXmlValue call each.
 void decodeParse(benchmark::State& state)
 {
-    const QByteArray wire = encodeWireText(buildChatMessage());
+    const QByteArray wire = encodeWireText(buildChatMessage(messageText(state)));
     const char16_t* keys[] = {u"function", u"operation", u"UserSign",  u"MsgText",
                               u"fontname", u"fontsize",  u"fontcolor", u"fontstyle"};
     for (auto _ : state) {
@@ -77,9 +124,12 @@
             benchmark::DoNotOptimize(value.constData());
         }
     }
-    state.SetBytesProcessed(state.iterations() * wire.size());
-}
-BENCHMARK(decodeParse)->Name("decode+parse");
+    reportWire(state, wire.size());
+}
+BENCHMARK(decodeParse)
+    ->Name("decode+parse")
+    ->ArgNames(ChatMessageArgNames)
+    ->ArgsProduct(ChatMessageArgs);
 
 // A received chat message as the analyzer and the message handler take it: wire bytes to a
 // record tagged with the sender's address, then every field read.
@@ -90,7 +140,7 @@
 // three integers and seven texts, Lanip included, each through its own getXmlValue call.
 void chatMessageReadAllPerCall(benchmark::State& state)
 {
-    const QByteArray wire = encodeWireText(buildChatMessage());
+    const QByteArray wire = encodeWireText(buildChatMessage(messageText(state)));
     for (auto _ : state) {
         QString text = decodeWireText(wire);
         setXmlValue(text, u"Lanip", QStringLiteral("127.0.0.9"));
@@ -102,15 +152,18 @@
             benchmark::DoNotOptimize(value.constData());
         }
     }
-    state.SetBytesProcessed(state.iterations() * wire.size());
-}
-BENCHMARK(chatMessageReadAllPerCall)->Name("chat message: decode + read all fields (text record, a parse per call)");
+    reportWire(state, wire.size());
+}
+BENCHMARK(chatMessageReadAllPerCall)
+    ->Name("chat message: decode + read all fields (text record, a parse per call)")
+    ->ArgNames(ChatMessageArgNames)
+    ->ArgsProduct(ChatMessageArgs);
 
 // Does the same work as the per-call version, but through MessageRecord::fromWire and its
-// accessors, so the two results compare the access styles directly.
+// accessors, so results with the same arguments compare the access styles directly.
 void chatMessageReadAllRecord(benchmark::State& state)
 {
-    const QByteArray wire = encodeWireText(buildChatMessage());
+    const QByteArray wire = encodeWireText(buildChatMessage(messageText(state)));
     for (auto _ : state) {
         telmir::MessageRecord record = telmir::MessageRecord::fromWire(wire);
         record.setText(u"Lanip", QStringLiteral("127.0.0.9"));
@@ -122,21 +175,28 @@
             benchmark::DoNotOptimize(value.constData());
         }
     }
-    state.SetBytesProcessed(state.iterations() * wire.size());
-}
-BENCHMARK(chatMessageReadAllRecord)->Name("chat message: decode + read all fields (MessageRecord)");
-
-// Decoding alone, with no lookups; the gap to decode+parse is the cost of reading the fields.
+    reportWire(state, wire.size());
+}
+BENCHMARK(chatMessageReadAllRecord)
+    ->Name("chat message: decode + read all fields (MessageRecord)")
+    ->ArgNames(ChatMessageArgNames)
+    ->ArgsProduct(ChatMessageArgs);
+
+// Decoding alone, with no lookups; the gap to decode+parse with the same arguments is the cost of
+// reading the fields.
 void wireDecode(benchmark::State& state)
 {
-    const QByteArray wire = encodeWireText(buildChatMessage());
+    const QByteArray wire = encodeWireText(buildChatMessage(messageText(state)));
     for (auto _ : state) {
         const QString text = decodeWireText(wire);
         benchmark::DoNotOptimize(text.constData());
     }
-    state.SetBytesProcessed(state.iterations() * wire.size());
-}
-BENCHMARK(wireDecode)->Name("wire decode");
+    reportWire(state, wire.size());
+}
+BENCHMARK(wireDecode)
+    ->Name("wire decode")
+    ->ArgNames(ChatMessageArgNames)
+    ->ArgsProduct(ChatMessageArgs);
 
 void base64Encode(benchmark::State& state)
 {
